The router repeats the same decisions in several places. The lookup of a matching pattern is spelled out once for routes and again for shell branches, and the handling of a builder that is absent or returns nothing takes a different shape for pages, the failure view and the shell layout. The redirect loop and the reset after a navigation are also longer than their logic needs. Anyone changing one copy has to find the others and keep them in step. Each rule should be stated once and the flow should be easier to follow, with no change in what is shown, logged or signalled.

I start with showMatch, because the duplication is plainest there. It walks m_table.routes and calls RouteMatch::matchPattern on route.pattern, then walks the shell's branches and calls the same function on branches[i].path. Both loops declare the same std::optional<QMap<QString, QString>>, and both move its value into match.params before anything is built. The only real differences are the member that holds the pattern and what happens once an entry is found.

The rule that the parameters must be in the match before a builder receives it is therefore kept by hand in two loops, and only the branch loop has a comment that says so. If someone adds a third kind of entry or reorders the statements in one loop, a page can be built with empty parameters, and the compiler says nothing.

The second repetition concerns builders. All of them are std::function values that may be empty and may return a null widget. buildPage handles the empty case with a conditional expression, failureView with an if around a try, and showShellBranch with another conditional expression followed by a second one for the fallback. These are three spellings of one question: did the table supply a widget or not?

I put two small templates in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs any state of the router, so free functions are the better fit anyway. firstMatching takes the entries, a pointer to the QString member that holds the pattern, and the match. It fills match.params and returns a pointer to the entry, or nullptr. callBuilder returns what the builder returns, or nullptr when the builder is empty.

The member pointer is what lets one lookup serve Route and ShellBranch, whose pattern members are called pattern and path. Renaming one of them would touch a type that other code probably fills in, and a callback per entry type would bring back most of the text I want to remove. showShellBranch still needs an index, so I compute it as the distance between the returned pointer and branches.data(). That is well defined, because the pointer refers to an element of that same vector.

Take a table with the route pattern "/share/:token" and a request whose path is "/share/abc". Today the first loop obtains a map with token set to "abc", moves it into match.params and passes route.build to buildPage. With firstMatching the same map is moved into the same field, and route->build goes to buildPage. If no route fits and the second shell branch does, today's loop stops with i equal to 1. The pointer difference is also 1, so showShellBranch receives the same index. When neither lookup succeeds, match.params is left alone and the error page is built, as now.

I deliberately keep callBuilder free of any try block. Its three callers answer an exception differently: buildPage returns the failure view, failureView logs a second warning and falls back to an empty widget, and showShellBranch replaces the content and drops the shell. A helper that also caught would need to be told which of these to do, and that would hide the part that really differs.

In buildPage and failureView I can then return the widget straight from the try block when there is one, and the code after the try deals only with having none. A builder that returns nullptr still produces the warning about a route that built no page, and then a new QWidget. A missing failure view still gives an empty widget without a further warning. The copy of the match and the assignment of hosted.host stay inside the try, so the set of statements whose exceptions lead to the failure view does not shrink.

Timing matters in failureView. std::current_exception yields the builder's error only while the caller's catch block is active, and the call stays within failureView, which runs inside that block. The one difference is that the function is now called even when m_table.failureView is empty, since it is an argument of callBuilder. It only produces a handle that is then discarded, so nothing observable follows from it.

showShellBranch calls m_shell->showBranch(index, match) in two places, once for a shell already on screen and once for a new one. I record whether the shell is being entered, create the ShellNavigation only in that case, call showBranch once, and return when there is no layout to build. The order on entry is preserved: the navigation exists first, the branch is shown next, and the layout is built last, so it still starts on the right branch. The flag has to be read before m_shell is assigned, because afterwards the pointer is set in both cases.

The redirect loop has no condition in its header and leaves through three separate returns, each of them returning match. Once the optional target is the condition of a while loop, the case of no target becomes the loop's normal end, and the other two cases become a break. The early return for an absent m_redirect stays, because calling an empty std::function would throw.

The limit is the part where a slip is easy, so I check it with values. Suppose a redirect sends "/0" to "/1", "/1" to "/2" and so on without end. Today the counter is 0 when "/1" is taken and 4 when "/5" is taken. With the counter at 5, the target "/6" is asked for and refused, and "/5" is returned with the warning. Writing redirects++ == kMaxRedirects compares the old value before incrementing, so the comparisons again see 0 to 5 and the result is again "/5". A pre-increment would stop one redirect too early. The test for an equal location remains ahead of the limit, so a redirect that settles on its own location after five steps causes no warning.

In go, the local Reset struct exists only to run two statements on scope exit, and it needs a pointer back to the router to do so. qScopeGuard expresses that directly with a lambda that captures this. It runs on normal exit and during unwinding, just as the destructor does, and it is created at the same point, after m_navigating becomes true. A nested go returns before that point and so cannot clear the queue of the outer call. Setting the members after the loop instead would be shorter still, but it would leave m_navigating true when a handler throws.

Since behaviour should not move, tests should pin the places where it could. I would check that a route and a branch each receive their parameters, that a route wins over a branch with the same pattern, and that an endless redirect chain from "/0" ends at "/5". I would also check that a throwing builder without a failure view still gives a current widget, and that moving between two branches keeps the same layout. The signature of buildPage stays as it is, which matters because ShellNavigation calls it with a branch's builder.

@@ -11,9 +11,38 @@
 #include "router/router_view.h"
 #include "router/shell_navigation.h"
 
+#include <QScopeGuard>
 #include <exception>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The first entry whose pattern fits the path of the match, or nullptr when none does. Its
+// parameters are put in the match here, because they must be there before a builder receives it.
+// Routes and shell branches name their pattern differently, so the caller says which member it is.
+template <typename Entry>
+const Entry* firstMatching(const std::vector<Entry>& entries, QString Entry::*pattern, RouteMatch& match)
+{
+    for (const Entry& entry : entries) {
+        if (std::optional<QMap<QString, QString>> params = RouteMatch::matchPattern(entry.*pattern, match.path)) {
+            match.params = std::move(*params);
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What the builder returns, or nullptr when the table has no such builder. Exceptions pass
+// through, because each caller answers them in its own way.
+template <typename Builder, typename Argument>
+QWidget* callBuilder(const Builder& builder, Argument&& argument)
+{
+    return builder ? builder(std::forward<Argument>(argument)) : nullptr;
+}
+
+} // namespace
 
 Router::Router(RouteTable table, Redirect redirect, const QString& initialLocation, QObject* parent)
     : QObject(parent)
@@ -56,16 +85,12 @@
     if (m_navigating)
         return;
     m_navigating = true;
-    // The destructor also runs when a redirect or a handler throws. Otherwise m_navigating would
-    // stay true and every later go would only queue.
-    struct Reset {
-        Router* router;
-        ~Reset()
-        {
-            router->m_navigating = false;
-            router->m_pending.clear();
-        }
-    } reset { this };
+    // The guard also runs when a redirect or a handler throws. Otherwise m_navigating would stay
+    // true and every later go would only queue.
+    const auto reset = qScopeGuard([this] {
+        m_navigating = false;
+        m_pending.clear();
+    });
     while (!m_pending.isEmpty())
         navigate(m_pending.takeFirst());
 }
@@ -79,24 +104,23 @@
 {
     if (!m_redirect)
         return match;
-    for (int redirects = 0;; ++redirects) {
-        const std::optional<QString> target = m_redirect(match.path);
-        if (!target)
-            return match;
+    int redirects = 0;
+    while (const std::optional<QString> target = m_redirect(match.path)) {
         RouteMatch next = RouteMatch::parse(*target);
         // A target equal to the present location means stay; without this test such a redirect
         // would use up the whole limit.
         if (next.location == match.location)
-            return match;
+            break;
         // With a limit of 5, five targets are followed. A sixth is asked for but not taken, so the
         // fifth is shown.
-        if (redirects == kMaxRedirects) {
+        if (redirects++ == kMaxRedirects) {
             // Locations may carry link tokens: the log names none.
             qCWarning(lcRouter) << "more than" << kMaxRedirects << "redirects in a row; staying on the last target";
-            return match;
+            break;
         }
         match = std::move(next);
     }
+    return match;
 }
 
 void Router::navigate(const QString& requested)
@@ -116,44 +140,34 @@
 
 void Router::showMatch(RouteMatch& match)
 {
-    for (const Route& route : m_table.routes) {
-        if (std::optional<QMap<QString, QString>> params = RouteMatch::matchPattern(route.pattern, match.path)) {
-            match.params = std::move(*params);
-            replaceContent(buildPage(route.build, match));
+    if (const Route* route = firstMatching(m_table.routes, &Route::pattern, match)) {
+        replaceContent(buildPage(route->build, match));
+        return;
+    }
+    if (m_table.shell) {
+        const std::vector<ShellBranch>& branches = m_table.shell->branches;
+        if (const ShellBranch* branch = firstMatching(branches, &ShellBranch::path, match)) {
+            showShellBranch(static_cast<int>(branch - branches.data()), match);
             return;
         }
     }
-    if (m_table.shell) {
-        const std::vector<ShellBranch>& branches = m_table.shell->branches;
-        for (size_t i = 0; i < branches.size(); ++i) {
-            if (std::optional<QMap<QString, QString>> params = RouteMatch::matchPattern(branches[i].path, match.path)) {
-                // The parameters must be in the match before a builder receives it.
-                match.params = std::move(*params);
-                showShellBranch(static_cast<int>(i), match);
-                return;
-            }
-        }
-    }
     replaceContent(buildPage(m_table.errorPage, match));
 }
 
 QWidget* Router::buildPage(const PageBuilder& build, const RouteMatch& match) const
 {
-    QWidget* page = nullptr;
     try {
         RouteMatch hosted = match;
         // A page under construction may have no parent yet, so Router::of could not find the
         // router from it; the host gives the builder a widget to start from.
         hosted.host = m_view;
-        page = build ? build(hosted) : nullptr;
+        if (QWidget* page = callBuilder(build, hosted))
+            return page;
     } catch (...) {
         return failureView();
     }
-    if (!page) {
-        qCWarning(lcRouter) << "a route built no page; showing an empty one";
-        page = new QWidget;
-    }
-    return page;
+    qCWarning(lcRouter) << "a route built no page; showing an empty one";
+    return new QWidget;
 }
 
 QWidget* Router::failureView() const
@@ -161,34 +175,33 @@
     // Locations may carry link tokens: the log names none. The failure view reports the
     // error itself.
     qCWarning(lcRouter) << "building a page failed; showing the failure view in its place";
-    QWidget* view = nullptr;
-    if (m_table.failureView) {
-        try {
-            // std::current_exception gives the builder's error only while the caller's catch block
-            // is still active, so this can't be postponed.
-            view = m_table.failureView(std::current_exception());
-        } catch (...) {
-            qCWarning(lcRouter) << "the failure view failed to build too";
-        }
-    }
-    return view ? view : new QWidget;
+    try {
+        // std::current_exception gives the builder's error only while the caller's catch block
+        // is still active, so this can't be postponed.
+        if (QWidget* view = callBuilder(m_table.failureView, std::current_exception()))
+            return view;
+    } catch (...) {
+        qCWarning(lcRouter) << "the failure view failed to build too";
+    }
+    return new QWidget;
 }
 
 void Router::showShellBranch(int index, const RouteMatch& match)
 {
-    if (m_shell) {
-        // The layout is already on screen, so only its stack changes and replaceContent isn't
-        // needed.
-        m_shell->showBranch(index, match);
-        return;
-    }
-    m_shell = new ShellNavigation(m_table.shell->branches, *this);
-    // The branch is shown before the layout is built, so the layout starts on it.
+    const bool entering = !m_shell;
+    if (entering)
+        m_shell = new ShellNavigation(m_table.shell->branches, *this);
+    // On entry the branch is shown before the layout is built, so the layout starts on it.
     m_shell->showBranch(index, match);
+    // Otherwise the layout is already on screen, so only its stack changes and replaceContent
+    // isn't needed.
+    if (!entering)
+        return;
     QWidget* content = nullptr;
     try {
-        QWidget* layout = m_table.shell->buildLayout ? m_table.shell->buildLayout(*m_shell) : nullptr;
-        content = layout ? layout : m_shell->branchStack();
+        content = callBuilder(m_table.shell->buildLayout, *m_shell);
+        if (!content)
+            content = m_shell->branchStack();
     } catch (...) {
         // The failed layout may have taken the branch stack with it: the next visit of
         // the shell starts from nothing.
